Keep cancelling echo after playback stops. When the loudspeaker side goes quiet and no more frames are handed to Speex_EC_Playback, Speex_EC_Capture soon starts returning the microphone signal untouched. The room is still ringing with the last frames played, so the far party hears the end of their own words come back. The canceller should go on removing that echo for as long as the tail length given at creation. Once the tail has run out, captured frames should pass through unchanged, as they do now. Regular playback and capture, in-place output and reset should keep working as today.

Speex_EC_Playback and Speex_EC_Capture are thin wrappers today: one hands the frame to speex_echo_playback, the other copies the microphone frame and calls speex_echo_capture. The pairing of played and captured frames therefore happens inside speexdsp's own small playback buffer. When that buffer has nothing left, speex_echo_capture does not run the filter at all. It copies the captured frame to the output and prints a warning.

That is a poor answer for a call. A far end that stops talking may stop producing frames, in which case nobody calls Speex_EC_Playback, yet the room goes on reflecting what was played just before. The filter still holds that history and the learned echo path, so it could predict the remaining echo. It only needs to be told that the loudspeaker is now silent.

The obstacle is that the wrapper does not know when the library's buffer is empty. I could keep a counter beside the library's buffer and mirror its rules, but the two would drift apart silently if the library ever behaved differently. Feeding a silent frame through speex_echo_playback before every capture is no better, because it would compete with real frames for the same few slots. speexdsp also offers speex_echo_cancellation, which takes the captured and the played frame explicitly. With it, EchoCanceller can own the queue and decide what an empty queue means.

Since the queue moves into this object, it has to follow the timing rules of the library's buffer, or the far end would shift against the microphone and existing callers would get different results. As I know speexdsp, its buffer starts with two silent frames, ignores playback until the first capture, holds at most three frames, and stores a frame twice when it restarts from empty. I keep all four rules, with kPlaybackDelayFrames set to 2 and room for one frame more. The program's own use plays one frame and then captures one, in place, with a frame of 160 and a tail of 2560 samples, and that sequence should give the same samples as before.

The length of the extra work follows from the tail. An echo of the last played sample can arrive at most tail_samples later, so the tail rounded up to whole frames is enough. With 160 and 2560 that is 16 frames. Each accepted playback frame sets ringing to that number, and only a capture that finds the queue empty counts it down. Frames still waiting in the queue therefore do not use up any of the tail.

Take that 160 and 2560 canceller in the play-then-capture rhythm, with playback stopping after some capture. One frame is still queued at that moment, so the next capture is cancelled against it under both the present and the new code. From the capture after that, the present code returns the microphone frame as it came, echo included. The new code runs the next 16 captures, 2560 samples or 320 ms at 8 kHz, against silence, and returns input unchanged from then on. If playback stays away for just two frames, the second capture is the only one that meets an empty queue: today its echo leaks through, whereas now it is cancelled, and the next Speex_EC_Playback sets ringing back to 16.

I stop at the end of the tail on purpose. Running the filter against silence for ever would cost processing time for nothing, and it would touch the microphone signal even when there is no echo to remove. A canceller that never accepts a playback frame keeps ringing at 0, so after the two silent lead-in frames its captures come back as they went in, as happens today.

Shifting the queue left after each use and filling the freed slot with zeros means that an empty queue is already a frame of silence, so no separate silent buffer is needed. In-place output stays safe because the filter reads the copy in captured, not the caller's buffer. Speex_EC_Reset needs care: speex_echo_state_reset knows nothing of the new queue, so the reset also has to restore the silent lead-in, clear ringing and wait for a first capture again. Otherwise frames from before the reset would reach the fresh filter.

A test should let the canceller converge on a delayed, attenuated copy of the played signal, stop calling Speex_EC_Playback while the delayed copy still reaches the microphone, and check that the output energy in that stretch is well below the input energy. It should then capture past the tail and expect output equal to input. A further case should reset in the middle of the tail and check that the canceller behaves like a newly created one.

@@ -15,6 +15,9 @@
 constexpr int kMaxFrameSamples = 800;
 // 800 samples is 100 ms and 16000 samples is 2 s at 8 kHz.
 constexpr int kMaxTailSamples = 16000;
+// The far end starts this many frames behind, to absorb the delay of the sound card; the playback
+// queue has room for one frame more.
+constexpr int kPlaybackDelayFrames = 2;
 
 struct EchoStateDeleter {
     void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
@@ -26,7 +29,8 @@
     // whole object.
     EchoCanceller(int frame_samples, int tail_samples)
         : HandleBase(kKind), state(speex_echo_state_init(frame_samples, tail_samples)),
-          captured(frame_samples) {
+          captured(frame_samples), played(frame_samples * (kPlaybackDelayFrames + 1)),
+          tail_frames((tail_samples + frame_samples - 1) / frame_samples) {
         int rate = kSampleRate;
         if (state) speex_echo_ctl(state.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     }
@@ -34,6 +38,47 @@
     std::unique_ptr<SpeexEchoState, EchoStateDeleter> state;
     // The captured frame is copied first so that the output may overwrite the input.
     std::vector<spx_int16_t> captured;
+    // Loudspeaker frames waiting for their captured frame, oldest first; unused slots are silent.
+    std::vector<spx_int16_t> played;
+    // The tail in whole frames, rounded up.
+    const int tail_frames;
+    int queued = kPlaybackDelayFrames;
+    // How many more frames the room may echo once the queue has run empty.
+    int ringing = 0;
+    bool capturing = false;
+
+    // Frames played before the first capture, or while the queue is full, are dropped. A frame
+    // that finds the queue empty is stored twice to build the delay up again.
+    void Play(const int16_t* frame) {
+        if (!capturing || queued > kPlaybackDelayFrames) return;
+        do {
+            std::copy_n(frame, captured.size(), played.data() + queued * captured.size());
+            ++queued;
+        } while (queued < kPlaybackDelayFrames);
+        ringing = tail_frames;
+    }
+
+    // Cancels the echo in `captured`. With nothing queued the loudspeaker counts as silent: the
+    // filter runs on until the tail has passed, and after that the frame goes through unchanged.
+    void Cancel(int16_t* out) {
+        capturing = true;
+        if (queued == 0 && ringing == 0) {
+            std::copy(captured.begin(), captured.end(), out);
+            return;
+        }
+        speex_echo_cancellation(state.get(), captured.data(), played.data(), out);
+        auto freed = std::copy(played.begin() + captured.size(), played.end(), played.begin());
+        std::fill(freed, played.end(), spx_int16_t{0});
+        --(queued > 0 ? queued : ringing);
+    }
+
+    void Restart() {
+        speex_echo_state_reset(state.get());
+        std::fill(played.begin(), played.end(), spx_int16_t{0});
+        queued = kPlaybackDelayFrames;
+        ringing = 0;
+        capturing = false;
+    }
 };
 
 } // namespace
@@ -54,7 +99,7 @@
 // null buffer.
 void Speex_EC_Playback(KZCodecHandle handle, const int16_t* played) {
     EchoCanceller* canceller = detail::As<EchoCanceller>(handle);
-    if (canceller && played) speex_echo_playback(canceller->state.get(), played);
+    if (canceller && played) canceller->Play(played);
 }
 
 // Reads exactly the creation frame size from captured and writes the same count to out.
@@ -62,12 +107,12 @@
     EchoCanceller* canceller = detail::As<EchoCanceller>(handle);
     if (!canceller || !captured || !out) return;
     std::copy_n(captured, canceller->captured.size(), canceller->captured.begin());
-    speex_echo_capture(canceller->state.get(), canceller->captured.data(), out);
+    canceller->Cancel(out);
 }
 
 void Speex_EC_Reset(KZCodecHandle handle) {
     if (EchoCanceller* canceller = detail::As<EchoCanceller>(handle))
-        speex_echo_state_reset(canceller->state.get());
+        canceller->Restart();
 }
 
 } // namespace KZAUDIO
